The tests that take the reader away from standard output cover only a few arguments. The case where the reader is gone before the start tries "0", "1" and "5", and the shell loop that races reader against writer tries "0" and "5", so the slow preset is never raced. An argument form handled on its own path could die on the closed pipe or skip its keyboard call unnoticed. Please check every row of the argument table with the reader already gone, expecting exit status 0 and the row's usual calls, and race "1" as well. Keep the present checks.

The program has to exit with status 0 and still make its keyboard call when nobody reads its standard output. Right now reader_gone_before_the_start checks this for three fixed arguments, "0", "1" and "5". The table behind e2e_test carries rows with their own args and a preset of slow, fast or usage, but those rows are run through run, which always holds the read end of the output pipe open until it drains it. No table row is therefore tried against a closed pipe.

That matters because a write to a pipe without a reader raises SIGPIPE, or fails with EPIPE if the signal is ignored. A program can handle this properly on one path and forget it on another, for example when an unusual argument list prints the usage text from a different place. I don't know that the program has such a path, and I expect it doesn't. The point is that the table already lists the argument forms worth trying, and the closed pipe is a condition worth trying them under.

The obstacle is in run. It creates both pipes, spawns the program, closes the write ends and drains both read ends, with no way to ask for a missing reader. The fixed-argument test works around this by repeating the whole sequence itself: pipes, file actions, spawn, drain and wait. The only real difference is one close(out[0]) before the spawn. Copying that sequence a third time for the table would be the quick route, but then three places would have to agree on how the program is started.

I prefer to give run a second parameter, an enum class named reader with the values present and gone, defaulting to present. Existing calls with only args keep compiling and behave as before. A bool would do the same job, but run(args, true) says nothing at the call site, while run(args, reader::gone) does. With that in place, the fixed-argument test shrinks to the call and its two expectations, and the table test needs only a few lines.

The moment of the close matters. It has to happen before posix_spawn, because otherwise the program could write its message while the read end is still open, and the test would turn into a race. Both pipes are made with O_CLOEXEC, so the child doesn't keep a read end of its own after exec. Closing out[0] in the parent right after the pipes exist therefore leaves no reader at all by the time the program starts.

The drain has to change too. Once out[0] is closed, its number is free and may be given to some other descriptor, so draining it could read from and then close something unrelated. For reader::gone the result therefore takes an empty string for out and drains only err[0]. The braces of result evaluate their elements in order, so for reader::present standard output is still drained first and standard error second, as now.

Take the argument "1" with the reader gone. Under the present lines, the fixed-argument test gets slow_call on standard error and exit status 0, and under the new lines run({arg}, reader::gone) has to give exactly the same, with r.out empty. Now take a table row whose preset is usage and whose arguments are not simply "0". At present it never meets a closed pipe. With the new table test it does, and the expectation is calls("usage"), probably the empty string, together with exit status 0. A program killed by SIGPIPE fails at the WIFEXITED check, and I print the raw status there so that the signal can be read from the failure.

I keep the loop over "0", "1" and "5" even though the table probably contains those arguments. It states its expected calls directly, without the table or calls, so a mistake in either cannot hide a failure there. One small difference comes from using run: its checks on pipe2, posix_spawn and waitpid are EXPECT_EQ, where the test body uses ASSERT_EQ. Such a failure still fails the test, but the test goes on to the next expectation instead of stopping at once.

The shell loop in closed_pipe_many_times has a similar gap. It runs "0" and "5" a hundred times each against true, which exits without reading, but it never runs "1". I add "1" with its standard error sent to /dev/null, as is done for "5", because the recording build reports its call there. It gets its own code, exit 3, so the status printed on failure tells which argument broke, while codes 1 and 2 keep their meaning. The cost is a hundred more short runs.

I leave a missing reader on standard error alone. What the program should do there is a separate question, and nothing in these tests settles it. The new expectations for a missing reader on standard output, by contrast, only extend to more arguments what is already expected of three, so I expect them to hold for the program as it stands.

@@ -43,7 +43,11 @@
 	return text;
 }
 
-result run(const std::vector<std::string>& args)
+// Whether anyone reads the program's standard output: run() itself, or
+// nobody from before the program starts.
+enum class reader { present, gone };
+
+result run(const std::vector<std::string>& args, reader out_reader = reader::present)
 {
 	std::vector<char*> argv{const_cast<char*>(program)};
 	for (const std::string& a : args)
@@ -52,6 +56,8 @@
 	int out[2], err[2];
 	EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
 	EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+	if (out_reader == reader::gone)
+		close(out[0]);
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
 	posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -61,7 +67,9 @@
 	posix_spawn_file_actions_destroy(&fa);
 	close(out[1]);
 	close(err[1]);
-	result r{drain(out[0]), drain(err[0]), -1};
+	// With the reader gone out[0] is closed, and its number may be reused.
+	result r{out_reader == reader::gone ? std::string() : drain(out[0]),
+		drain(err[0]), -1};
 	EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
 	return r;
 }
@@ -89,6 +97,16 @@
 	EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
 
+// The same rows with nobody to read the message: it is lost, the calls and
+// the exit status are not.
+TEST_P(e2e_test, status_zero_and_calls_with_the_reader_gone)
+{
+	const result r = run(GetParam().args, reader::gone);
+	EXPECT_EQ(r.err, calls(GetParam().preset));
+	ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+	EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, e2e_test, testing::ValuesIn(cases::read().rows),
 	[](const testing::TestParamInfo<cases::row>& info) { return info.param.name; });
 
@@ -119,25 +137,10 @@
 TEST(e2e, reader_gone_before_the_start)
 {
 	for (const char* arg : {"0", "1", "5"}) {
-		int out[2], err[2];
-		ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-		ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-		close(out[0]);
-		posix_spawn_file_actions_t fa;
-		posix_spawn_file_actions_init(&fa);
-		posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-		posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-		char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
-		pid_t pid;
-		ASSERT_EQ(posix_spawn(&pid, program, &fa, nullptr, argv, environ), 0);
-		posix_spawn_file_actions_destroy(&fa);
-		close(out[1]);
-		close(err[1]);
-		const std::string got = drain(err[0]);
-		int status;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arg << " " << status;
-		EXPECT_EQ(got, arg[0] == '0' ? "" : arg[0] == '1' ? slow_call : fast_call);
+		const result r = run({arg}, reader::gone);
+		EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+			<< arg << " " << r.status;
+		EXPECT_EQ(r.err, arg[0] == '0' ? "" : arg[0] == '1' ? slow_call : fast_call);
 	}
 }
 
@@ -146,7 +149,8 @@
 {
 	const char* script =
 		"set -o pipefail; for i in $(seq 100); do "
-		"\"$0\" 0 | true || exit 1; \"$0\" 5 2>/dev/null | true || exit 2; done";
+		"\"$0\" 0 | true || exit 1; \"$0\" 5 2>/dev/null | true || exit 2; "
+		"\"$0\" 1 2>/dev/null | true || exit 3; done";
 	char* argv[] = {const_cast<char*>("bash"), const_cast<char*>("-c"),
 		const_cast<char*>(script), const_cast<char*>(program), nullptr};
 	pid_t pid;
